The config tests check refusals unevenly. Two of the missing-key cases never look at the result, the missing-file cases never look at the error code, and the reference service number is checked once. Where the code is checked, the error record is brand new, so 0 proves little. Every refusal by ReadInitSettings should be checked for result, text, code and reference service number, against a record that still holds an earlier error. Please also cover hosts whose port is absent or commented out, signed values, blanks inside values, a bad first line followed by a good repeat, and each required key missing alone.

The contract for ReadInitSettings is short: it returns 0, or -1 with the reason in the error record and code 0. A caller that gets -1 looks at the record, and a code above 0 means a server error there. A configuration refusal that leaves an old code in place would therefore be misread, which makes the code as important as the text.

The present tests check that contract piecemeal. ServerValue compares the result, the code and the text. The loop in CallBoundKeys does the same. MissingKeysAreReportedInOrder checks the result only for the first parse. The second and third parses compare the text, and the code and the reference service number are examined only after the third. MissingFile checks the result and the text of both calls and leaves the other two fields alone.

The second problem is less obvious. ParseConfig declares a Parsed and hands its untouched err straight to ReadInitSettings. A new CVorantError presumably starts with code 0 and reference service number 0, the same values that the tests then expect. If ReadInitSettings somehow kept the old code, EXPECT_EQ(p.err.GetCode(), 0) would still pass. The assertion confirms the starting state as much as it confirms the behaviour.

To make that assertion meaningful, the record has to hold something else before the call. I fill it with SetError(7, "left over", 9). The numbers are arbitrary, and they only need to be nonzero. After a refusal, the code must have gone from 7 to 0 and the reference service number from 9 to 0, so a stale field shows up as a failure.

This belongs in one place and not in each test. I introduce ReadConfig, which takes a path, prepares the used record and calls ReadInitSettings. ParseConfig becomes a thin wrapper that writes the scratch file and passes its path on. MissingFile needs a path that does not exist and a null path, neither of which ParseConfig can express, so a path-based function serves those two calls as well.

I considered extending each test with the missing assertions instead. That would repeat the same four lines at every refusal, and this repetition is probably how the checks came to differ. A single ExpectRefused, which takes a Parsed and the expected text, keeps the four checks together. It uses EXPECT and not ASSERT, so a wrong text does not hide a wrong code. The cost is that a failure is reported at a line inside the helper, so the table loops add a SCOPED_TRACE with the value or lines under test.

Filling the record affects successful parses too, because they go through the same ParseConfig. I do not assert anything about the record after a success, since the contract only describes what it holds after -1. The tests that expect 0 print the error text only when their assertion fails, and by then ReadInitSettings should have replaced "left over" with its reason.

With the checks in one place, more cases are cheap. For the server key, only the value 10.0.0.5 is refused today. A more likely mistake is a line such as server=10.0.0.5 # 7000, where the port sits behind the comment sign. The parser ends a value at '#' and trims the blanks, so the value is again 10.0.0.5 and the syntax text applies. The same holds for trailing blanks, for a '#' directly after the host and for a carriage return at the end of the line.

Repeated keys deserve a refusal case as well. CConfig keeps both values and its lookups return the first, so a bad first server line followed by a complete one must still be refused. For deadline=1e3 followed by deadline=30, the expected text ends in (got '1e3'), and for max_answer=127 followed by max_answer=128 it ends in (got '127'). A version that quietly fell through to the later, valid line would fail these cases.

The header describes the number syntax as refusing signs, exponents and blanks inside the value. The present table has one signed value, connect_timeout=-1, and that one could also be refused for not being above 0. I add connect_timeout=+1, deadline=-1 and max_answer=-128 for signs, and deadline=1 2 and max_answer=1 024 for blanks. The value deadline=1 2 must be quoted as '1 2', because only blanks at the ends are trimmed. I also try the exponent and the overflow on keys that do not have them yet.

One row puts blanks and a comment around the bad value: deadline = 1e3   # long. The quoted part must be '1e3' alone, without the comment. I stay away from a few inputs whose outcome I cannot derive, such as a port that is not a number or an empty deadline. Pinning those would mean guessing at behaviour instead of recording it.

For required keys, the existing test covers the order in which missing ones are reported, and I keep those three inputs. I add a file holding only a comment, where msg_dic must be named because it comes first. A separate test then walks the first kRequiredConfigKeys entries of kConfigKeys, leaves one out at a time and expects that key's own name in the text. It does not depend on the order of the array, only on the documented rule that the required keys come first. Each present key gets the value h 1, which satisfies the server syntax and is acceptable as a file name, since the settings reader appears to store those names without opening them.

To see the difference on one input, take "msg_dic=d\n". Under the present lines, only the text "cannot found 'key_file' key in config file" is compared, so a return value of 0 would go unnoticed. Under the new lines, the same input must also return -1 and must turn the record's 7 and 9 into 0 and 0. For a null path, the text "File open failed [(null)](22,Invalid argument)" is still required, now together with the two zeros.

No expected text is loosened, and the accepted server values are still parsed and compared as before. The one adjustment there is that p becomes local to that loop, because the refusals ahead of it no longer need a variable. The comment above the table of refused bounds has to mention signs, inner blanks and repeated lines, otherwise it would describe only part of the rows below it.

@@ -16,15 +16,31 @@
     CVorantError err;
 };
 
+// Reads the file at path into an error record that still holds an earlier error: only a used
+// record shows that a refusal resets the code and the reference service number.
+Parsed ReadConfig(const char* path) {
+    Parsed p;
+    p.err.SetError(7, "left over", 9);
+    p.result = ReadInitSettings(path, &p.settings, &p.err);
+    return p;
+}
+
 // Every parse writes the same scratch file name, so each case overwrites the previous one.
 Parsed ParseConfig(const std::string& text) {
-    Parsed p;
-    p.result = ReadInitSettings(WriteScratch("vorant.conf", text).c_str(), &p.settings, &p.err);
-    return p;
+    return ReadConfig(WriteScratch("vorant.conf", text).c_str());
 }
 
 // Supplies the two required keys, so cases only need to add a server line and the key under test.
 const char kBase[] = "msg_dic=d.xml\nkey_file=k.key\n";
+
+// Checks a refusal whole: the result -1, exactly this text, and 0 for both the code and the
+// reference service number, whatever the record held before.
+void ExpectRefused(const Parsed& p, const std::string& text) {
+    EXPECT_EQ(p.result, -1) << text;
+    EXPECT_EQ(std::string(p.err.GetText().ToStr()), text);
+    EXPECT_EQ(p.err.GetCode(), 0) << text;
+    EXPECT_EQ(p.err.GetRefSvcNum(), 0) << text;
+}
 
 TEST(Config, CommentsBlanksAndDefaults) {
     // The text covers a comment line, a trailing comment, an empty line, a blank-only line and a
@@ -58,11 +74,22 @@
 }
 
 TEST(Config, ServerValue) {
-    // A server line without a port fails with -1, the syntax text and code 0.
-    Parsed p = ParseConfig(std::string(kBase) + "server=10.0.0.5\n");
-    EXPECT_EQ(p.result, -1);
-    EXPECT_EQ(p.err.GetCode(), 0);
-    EXPECT_STREQ(p.err.GetText(), "'server' key syntax is [server=ip_address port]");
+    // A server line without a port is refused with the syntax text. Trailing blanks, a comment and
+    // a carriage return are not part of the value, so a port behind a '#' is missing as well; a
+    // complete second server line does not help, since the first one wins.
+    const char* const noPort[] = {
+        "10.0.0.5",
+        "10.0.0.5   ",
+        "10.0.0.5 # 7000",
+        "10.0.0.5#7000",
+        "10.0.0.5\r",
+        "10.0.0.5\nserver=10.0.0.5 7000",
+    };
+    for (const char* value : noPort) {
+        SCOPED_TRACE(value);
+        ExpectRefused(ParseConfig(std::string(kBase) + "server=" + value + "\n"),
+                      "'server' key syntax is [server=ip_address port]");
+    }
 
     // Repeated blanks between host and port separate them like one; IPv6
     // literals stand with or without brackets.
@@ -71,7 +98,7 @@
     // The host is stored exactly as written, brackets included, and words after the port are
     // ignored.
     for (const auto& g : good) {
-        p = ParseConfig(std::string(kBase) + "server=" + g.first + "\n");
+        Parsed p = ParseConfig(std::string(kBase) + "server=" + g.first + "\n");
         ASSERT_EQ(p.result, 0) << g.first;
         EXPECT_STREQ(p.settings.m_strHost, g.second);
         EXPECT_EQ(p.settings.m_iPort, 7000);
@@ -99,8 +126,9 @@
         EXPECT_EQ(p.settings.m_iMaxAnswer, g.maxAnswer) << g.lines;
     }
     // Refused: a connect time-out of zero or less, exponent notation, 2147484 s (more milliseconds
-    // than fit an int), a lone dot, a bound below 128, a unit suffix and an answer bound too large
-    // for an int.
+    // than fit an int), a lone dot, a bound below 128, a unit suffix, an answer bound too large
+    // for an int, a sign and a blank inside the value. A good second line does not save a bad
+    // first one, and blanks and a comment around the value are not quoted.
     const std::pair<const char*, const char*> bad[] = {
         {"connect_timeout=0", "'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '0')"},
         {"connect_timeout=-1", "'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '-1')"},
@@ -111,40 +139,59 @@
         {"max_answer=127", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '127')"},
         {"max_answer=64k", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '64k')"},
         {"max_answer=99999999999", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '99999999999')"},
+        {"connect_timeout=+1", "'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '+1')"},
+        {"connect_timeout=1e3", "'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '1e3')"},
+        {"connect_timeout=2147484", "'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '2147484')"},
+        {"deadline=-1", "'deadline' key syntax is [deadline=seconds] (got '-1')"},
+        {"deadline=1 2", "'deadline' key syntax is [deadline=seconds] (got '1 2')"},
+        {"deadline = 1e3   # long", "'deadline' key syntax is [deadline=seconds] (got '1e3')"},
+        {"deadline=1e3\ndeadline=30", "'deadline' key syntax is [deadline=seconds] (got '1e3')"},
+        {"max_answer=-128", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '-128')"},
+        {"max_answer=1 024", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '1 024')"},
+        {"max_answer=1e3", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '1e3')"},
+        {"max_answer=127\nmax_answer=128", "'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '127')"},
     };
     // Each refusal returns -1 with code 0, and the text quotes the value as written.
     for (const auto& b : bad) {
-        Parsed p = ParseConfig(std::string(kBase) + "server=h 1\n" + b.first + "\n");
-        EXPECT_EQ(p.result, -1) << b.first;
-        EXPECT_STREQ(p.err.GetText(), b.second);
-        EXPECT_EQ(p.err.GetCode(), 0);
+        SCOPED_TRACE(b.first);
+        ExpectRefused(ParseConfig(std::string(kBase) + "server=h 1\n" + b.first + "\n"), b.second);
     }
 }
 
 // Required keys are checked in the order msg_dic, key_file, server, and only the first one missing
 // is reported; a commented-out line counts as missing.
 TEST(Config, MissingKeysAreReportedInOrder) {
-    Parsed p = ParseConfig("key_file=k\nserver=h 1\n");
-    EXPECT_EQ(p.result, -1);
-    EXPECT_STREQ(p.err.GetText(), "cannot found 'msg_dic' key in config file");
-    p = ParseConfig("msg_dic=d\n");
-    EXPECT_STREQ(p.err.GetText(), "cannot found 'key_file' key in config file");
-    p = ParseConfig(std::string(kBase) + "#server=h 1\n");
-    EXPECT_STREQ(p.err.GetText(), "cannot found 'server' key in config file");
-    EXPECT_EQ(p.err.GetCode(), 0);
-    EXPECT_EQ(p.err.GetRefSvcNum(), 0);
+    ExpectRefused(ParseConfig("# no keys\n"), "cannot found 'msg_dic' key in config file");
+    ExpectRefused(ParseConfig("key_file=k\nserver=h 1\n"),
+                  "cannot found 'msg_dic' key in config file");
+    ExpectRefused(ParseConfig("msg_dic=d\n"), "cannot found 'key_file' key in config file");
+    ExpectRefused(ParseConfig(std::string(kBase) + "#server=h 1\n"),
+                  "cannot found 'server' key in config file");
+}
+
+// The first kRequiredConfigKeys entries of kConfigKeys are the required ones: with any single one
+// of them left out, the refusal names that key. "h 1" is a valid value for all of them.
+TEST(Config, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+    for (int missing = 0; missing < kRequiredConfigKeys; ++missing) {
+        std::string text;
+        for (int i = 0; i < kRequiredConfigKeys; ++i) {
+            if (i != missing) {
+                text += std::string(kConfigKeys[i]) + "=h 1\n";
+            }
+        }
+        SCOPED_TRACE(text);
+        ExpectRefused(ParseConfig(text), std::string("cannot found '") + kConfigKeys[missing] +
+                                             "' key in config file");
+    }
 }
 
 TEST(Config, MissingFile) {
-    CInitSettings settings;
-    CVorantError err;
     std::string path = ScratchDir() + "/cfg.txt";
     // The text carries errno and its message: 2 for a missing file, and 22 with "(null)" for a
     // null path.
-    EXPECT_EQ(ReadInitSettings(path.c_str(), &settings, &err), -1);
-    EXPECT_EQ(std::string(err.GetText()), "File open failed [" + path + "](2,No such file or directory)");
-    EXPECT_EQ(ReadInitSettings(nullptr, &settings, &err), -1);
-    EXPECT_EQ(std::string(err.GetText()), "File open failed [(null)](22,Invalid argument)");
+    ExpectRefused(ReadConfig(path.c_str()),
+                  "File open failed [" + path + "](2,No such file or directory)");
+    ExpectRefused(ReadConfig(nullptr), "File open failed [(null)](22,Invalid argument)");
 }
 
 // Covers the parser's edge cases: '#' ends a value even without a space before it, and a line with
